In the plain classic CGATS form, SAMPLE_NAME goes wrong once a chart sheet has more than 26 columns across its areas. The names carry on into punctuation, then lower-case letters and control characters, so column 27 becomes "[". Columns past Z should be named AA, AB and so on, and names up to Z should stay as they are.

The builder also keeps the field count, the column titles and the row values in agreement by hand. Please rewrite it so that each form's table is stated once. Apart from the names past Z, the text must not change.

The visible fault is in how buildClassicCgatsText makes column letters. For the plain form it fills a QHash for every chart sheet, with keys of the form "area-column" and values of QChar(65 + n++). The counter n runs on across the areas of the sheet, and nothing stops it at 26. Code 65 is A and code 90 is Z, so a column with n = 26 gets code 91, which is an opening square bracket.

It gets worse further along. From n = 32 the codes reach lower-case letters, so the name a1 appears beside A1, and anything that compares names without regard to case takes them for the same patch. At n = 62 the code is 127, which is the DEL control character. The counter adds up the columns of all areas, so a sheet with several modest areas gets there as easily as one with a single wide area.

Take one sheet with one area of 28 columns and a patch in chart row 4. In column 1 the present code writes B5, because the name counts rows from 1. In column 26 it writes "[5", and in column 27 it writes a backslash followed by 5. I want AA5 and AB5 for those two, and B5 has to stay B5.

The second weakness is structural. The number of fields is a literal, "8" or "37", and the comment above it says that it must agree with both the column list below and the values appended per row. So the table is described three times: once as a count, once as a list of titles, and once as the sequence of loops that append cells. Whoever adds or reorders a column has to change all three correctly, and the compiler checks none of it.

I considered only replacing the QChar in the hash with a QString of letters. That would mend the names, but it would keep a string-keyed hash whose whole content follows from a running sum, and it would leave the three descriptions of the table in place. Since the row code has to change for the names anyway, I prefer to rewrite the assembly of the table in one go.

For the names I use a small class, ClassicPatchNames, built once per chart sheet. It stores the number of the first column of each area, so the letter number of a patch is that start plus patch.column. The loop over the areas keeps both present limits, areaCount and kMaxChartAreas. A negative columnCount counts as zero, because the present inner loop also does nothing for one.

The letters come from a loop that takes n % 26 as the last letter and goes on with n / 26 - 1 until n is negative. The minus one is needed because there is no zero digit: A stands for the first column, and AA follows Z directly. For n = 25 the loop gives Z and stops. For n = 26 it gives A, goes on with 0, gives A again and stops, which makes AA. For n = 62 it gives K and then B in front, so the control character becomes BK. For n = 701 the result is ZZ, and 702 gives AAA.

One existing behaviour must survive: a patch whose area or column is not among the areas of the sheet. Today the hash lookup misses, letters.value returns a null QChar, and the name is the row number alone. nameOf tests area and column against the same ranges that the hash was filled from and leaves the letters empty outside them. A patch with row 4 in such a place is still named 5.

For the table I introduce ClassicColumn, which pairs a title with a function that produces the cell under it, and classicColumns, which returns the columns of the plain or the spectral form in order. The function receives a ClassicRow, which refers to the chart patch, the names of its sheet and the computed values. A title can then no longer be added without its value, and the order of the titles is the order of the cells by construction.

An alternative would be to keep blocks of titles with a pointer to an array of floats for each block. That covers XYZ, L*a*b* and the spectrum, but SAMPLE_ID and SAMPLE_NAME are no floats and would remain special cases in both the header and the rows. A std::function per column costs an indirect call per cell, which is small beside formatting a number into a string, so I accept it in exchange for a uniform list.

The number formats move into the column functions unchanged: seven decimals for XYZ and L*a*b*, four for the spectrum, all through fixedNumber. The spectral titles run from nm380 to nm730, now computed as 380 + 10 * k for k from 0 to 35. The same k indexes values.spectrum, so title and band belong together visibly.

The header then collects the titles and writes their number as NUMBER_OF_FIELDS. For the plain form that is one ID, one name, three XYZ and three L*a*b* values, hence 8 as today. For the spectral form it is one ID and 36 bands, hence 37. The separator and line end are still applied by the builder: joining the cells with S and appending E gives the same characters as the present concatenation, which puts S before every cell except the first. The test that a wholly empty spectrum gives no row stays where it is, ahead of the cells.

Callers need no change. writeClassicCgats and the tests use the same signatures, and everything new sits in an unnamed namespace, so no header is involved. The save path calls writeClassicCgats once with plain true and once with false, and only the first of these can show a difference. Anything that matches patches by SAMPLE_NAME and had adapted to the odd characters would see new names, but I doubt that such a reader exists, and SAMPLE_ID is unaffected.

A test should build the plain text for a sheet whose two areas together have 28 columns, and expect Z, AA and AB at the right patches, with the count running on over the area boundary. A second sheet should start at A again, and a patch outside the areas should keep its bare row number. For both forms it is worth checking that NUMBER_OF_FIELDS equals the number of titles and the number of cells in each row. A small chart compared as whole text, before and after, pins down that nothing else moves.

@@ -8,16 +8,101 @@
 #include "exchange/exportoptions.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 using namespace exchangeinternal;
+
+namespace {
+
+// Names the patches of one chart sheet by column letters and row number. Column letters run on
+// across the areas of a sheet and restart at A on the next: if area 0 has three columns (A to C),
+// the first column of area 1 is D. After Z come AA, AB and so on.
+class ClassicPatchNames
+{
+public:
+    explicit ClassicPatchNames(const ChartSheet &chartSheet) : sheet(chartSheet)
+    {
+        int next = 0;
+        for (int j = 0; j < int(sheet.areaCount) && j < kMaxChartAreas; ++j) {
+            firstColumns.append(next);
+            next += qMax(0, sheet.areas[size_t(j)].columnCount);
+        }
+    }
+
+    // Rows count from 0 in the chart but from 1 in the name: column letter B with row 4 is written
+    // as B5. A patch outside the sheet's areas gets its row number alone.
+    QString nameOf(const ChartPatch &patch) const
+    {
+        QString letters;
+        if (patch.area >= 0 && patch.area < firstColumns.size() && patch.column >= 0
+            && patch.column < sheet.areas[size_t(patch.area)].columnCount) {
+            // There is no zero digit, hence the - 1: column 25 is Z and column 26 is AA.
+            for (int n = firstColumns.at(patch.area) + patch.column; n >= 0; n = n / 26 - 1)
+                letters.prepend(QChar(65 + n % 26));
+        }
+        return letters + QString::number(patch.row + 1);
+    }
+
+private:
+    const ChartSheet &sheet;
+    QVector<int> firstColumns;
+};
+
+// What the cells of one data row are made from.
+struct ClassicRow
+{
+    const ChartPatch &patch;
+    const ClassicPatchNames &names;
+    const ExportPatchValues &values;
+};
+
+// A column of the table: its title and the cell it gives for a row.
+struct ClassicColumn
+{
+    QString title;
+    std::function<QString(const ClassicRow &)> cell;
+};
+
+// The whole table of a form, in file order; header and data rows both follow this list.
+QVector<ClassicColumn> classicColumns(bool plain)
+{
+    QVector<ClassicColumn> columns;
+    columns.append(ClassicColumn{QStringLiteral("SAMPLE_ID"),
+                                 [](const ClassicRow &row) { return QString::number(row.patch.id); }});
+    if (!plain) {
+        // 380 to 730 nm in steps of 10 gives (730 - 380) / 10 + 1 = 36 columns.
+        for (int k = 0; k < 36; ++k)
+            columns.append(ClassicColumn{QStringLiteral("nm%1").arg(380 + 10 * k), [k](const ClassicRow &row) {
+                return fixedNumber(double(row.values.spectrum[k]), 4);
+            }});
+        return columns;
+    }
+    columns.append(ClassicColumn{QStringLiteral("SAMPLE_NAME"),
+                                 [](const ClassicRow &row) { return row.names.nameOf(row.patch); }});
+    const QStringList xyz{QStringLiteral("XYZ_X"), QStringLiteral("XYZ_Y"), QStringLiteral("XYZ_Z")};
+    for (int k = 0; k < 3; ++k)
+        columns.append(ClassicColumn{xyz.at(k), [k](const ClassicRow &row) {
+            return fixedNumber(double(row.values.xyz[k]), 7);
+        }});
+    const QStringList lab{QStringLiteral("LAB_L"), QStringLiteral("LAB_A"), QStringLiteral("LAB_B")};
+    for (int k = 0; k < 3; ++k)
+        columns.append(ClassicColumn{lab.at(k), [k](const ClassicRow &row) {
+            return fixedNumber(double(row.values.lab[k]), 7);
+        }});
+    return columns;
+}
+
+} // namespace
 
 // Turns a chart and its measurement into CGATS text and saves it, and rotates bytes by one bit for
 // the stored form. writeClassicCgats picks separator, line ends and encoding, while
 // buildClassicCgatsText collects the data rows first, because the header must state how many there
-// are. The plain form lists names, XYZ and L*a*b* as UTF-8; the other lists spectra and is rotated
+// are. classicColumns states the table of each form.
+// The plain form lists names, XYZ and L*a*b* as UTF-8; the other lists spectra and is rotated
 // right before saving. rotateBytesLeft undoes that rotation.
 QByteArray CIODataFile::rotateBytesRight(const QByteArray &bytes)
 {
@@ -60,6 +145,7 @@
     const QString &S = separator;
     const QString &E = lineEnd;
     auto quoted = [](const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); };
+    const QVector<ClassicColumn> columns = classicColumns(plain);
     QString rows;
     int rowCount = 0;
     for (int i = 0; i < measurement.sheets.size(); ++i) {
@@ -68,15 +154,7 @@
         if (i >= chart.sheets.size())
             break;
         const ChartSheet &chartSheet = chart.sheets.at(i);
-        // Column letters run on across the areas of a sheet and restart at A on the next: if area
-        // 0 has three columns (A to C), the first column of area 1 is D.
-        QHash<QString, QChar> letters;
-        if (plain) {
-            int n = 0;
-            for (int j = 0; j < int(chartSheet.areaCount) && j < kMaxChartAreas; ++j)
-                for (int k = 0; k < chartSheet.areas[size_t(j)].columnCount; ++k)
-                    letters.insert(QStringLiteral("%1-%2").arg(j).arg(k), QChar(65 + n++));
-        }
+        const ClassicPatchNames names(chartSheet);
         const RecordIndex records(measurement.sheets.at(i).patches, true);
         for (const ChartPatch &patch : sortedSheetPatches(chartSheet)) {
             const MeasuredPatch *found = records.find(patch.area, patch.row, patch.column);
@@ -92,21 +170,11 @@
             // skipped.
             if (!plain && std::all_of(std::begin(values.spectrum), std::end(values.spectrum), isNoData))
                 continue;
-            QString row = QString::number(patch.id);
-            if (plain) {
-                const QChar letter = letters.value(QStringLiteral("%1-%2").arg(patch.area).arg(patch.column));
-                // Rows count from 0 in the chart but from 1 in the name: column letter B with row
-                // 4 is written as B5.
-                row += S + (letter.isNull() ? QString() : QString(letter)) + QString::number(patch.row + 1);
-                for (float v : values.xyz)
-                    row += S + fixedNumber(double(v), 7);
-                for (float v : values.lab)
-                    row += S + fixedNumber(double(v), 7);
-            } else {
-                for (float v : values.spectrum)
-                    row += S + fixedNumber(double(v), 4);
-            }
-            rows += row + E;
+            const ClassicRow row{patch, names, values};
+            QStringList cells;
+            for (const ClassicColumn &column : columns)
+                cells << column.cell(row);
+            rows += cells.join(S) + E;
             ++rowCount;
         }
     }
@@ -143,21 +211,13 @@
     text += QStringLiteral("MEASUREMENT_SOURCE") + S + quoted(QStringLiteral("ILLUMINANT, D50")) + E;
     text += QStringLiteral("WEIGHTING_FUNCTION") + S + quoted(QStringLiteral("ILLUMINANT, D50")) + E;
     text += QStringLiteral("WEIGHTING_FUNCTION") + S + quoted(QStringLiteral("Observer, 2 degree")) + E;
-    // The field count must agree with the column list below and the values appended per row above:
+    QStringList titles;
+    for (const ClassicColumn &column : columns)
+        titles << column.title;
     // 1 ID + 1 name + 3 XYZ + 3 L*a*b* = 8, or 1 ID + 36 bands = 37.
-    text += QStringLiteral("NUMBER_OF_FIELDS") + S + (plain ? QStringLiteral("8") : QStringLiteral("37")) + E;
+    text += QStringLiteral("NUMBER_OF_FIELDS") + S + QString::number(titles.size()) + E;
     text += QStringLiteral("BEGIN_DATA_FORMAT") + E;
-    QStringList columns{QStringLiteral("SAMPLE_ID")};
-    if (plain) {
-        columns << QStringLiteral("SAMPLE_NAME") << QStringLiteral("XYZ_X") << QStringLiteral("XYZ_Y")
-                << QStringLiteral("XYZ_Z") << QStringLiteral("LAB_L") << QStringLiteral("LAB_A")
-                << QStringLiteral("LAB_B");
-    } else {
-        // 380 to 730 nm in steps of 10 gives (730 - 380) / 10 + 1 = 36 columns.
-        for (int w = 380; w <= 730; w += 10)
-            columns << QStringLiteral("nm%1").arg(w);
-    }
-    text += columns.join(S) + E;
+    text += titles.join(S) + E;
     text += QStringLiteral("END_DATA_FORMAT") + E;
     // The count of rows actually written: CGATS readers refuse a table whose count differs.
     text += QStringLiteral("NUMBER_OF_SETS") + S + QString::number(uint(rowCount)) + E;
